The tray icon does not match the status pictures it is drawn from. Any pure black pixel in a picture is treated as background, so black outlines and details turn into holes. Soft, partly transparent edges go into the icon as solid darkened pixels, which leaves a dark fringe on a light tray.

The icon should show black parts of the pictures as black, and partly transparent pixels should blend with whatever the tray looks like. Areas the pictures leave clear must stay transparent, and an empty list, or one that starts with -1, must still give a fully transparent icon.

BuildStatusIcon draws the status pictures once, over a black square, and then tries to work out from the result which pixels belong to the pictures. It copies every pixel into drawnPixels with GetPixel, and it marks a pixel opaque in the mask only when its colour differs from RGB(0, 0, 0). That test is the root of both faults, because a single rendering over black cannot tell a black pixel of the picture from the background beneath it.

The second fault comes from the same rendering. The skin pictures carry alpha, and Draw blends them over what lies beneath, so over black a partly transparent pixel comes out as its colour darkened by its alpha. The result is not pure black, so the mask declares it opaque, and the darkened colour goes into the icon as it stands. The colour bitmap comes from CreateCompatibleBitmap and nothing ever writes a deliberate alpha value into it, so the icon has no means of expressing partial coverage.

Two pixels show the effect. An opaque black pixel reads back as 0, its mask pixel stays white, and the tray shows through it. A white pixel with alpha 128 is stored premultiplied as 128 in each channel, so over black it reads back as RGB(128, 128, 128). The mask then makes it fully opaque, and a solid grey dot appears where a half-transparent white one belongs. Along an anti-aliased outline on a light tray, those dots form the dark fringe.

What I need is each pixel's alpha. One option is to draw into a 32-bit bitmap and read the alpha byte that blending leaves there. I would rather not depend on that: the picture interface promises blending over what lies beneath, but it says nothing about the destination's alpha byte. Another option is to fill the background with an unusual key colour instead of black. That only moves the hole to a different colour, and soft edges would pick up a tint of the key.

Drawing the same pictures over black and again over white depends only on the promised blending. Where a picture is opaque, both renderings agree. Where nothing is drawn, they differ by the full 255. In between, the difference in any channel is 255 minus the alpha, so one channel is enough and I take green. The colour over black is the picture's colour already multiplied by alpha, while a 32-bit icon expects the plain colour with alpha beside it. Each channel therefore has to be divided by alpha again, with rounding and a cap at 255.

The same two pixels then come out right. The opaque black pixel gives 0 over both backgrounds, so its alpha is 255, the icon pixel is 0xFF000000 and the mask pixel turns black. The half-transparent white pixel gives 128 over black and 255 over white. The difference is 127, the alpha is 128, and each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The icon pixel is 0x80FFFFFF, white at half strength, and the tray can blend it with its own background.

Clear pixels need one special case, because nothing can be divided by an alpha of 0. They read 0 over black and 255 over white, so their alpha is 0 and the whole icon pixel becomes 0. This also covers an empty list or a first picture of -1: drawn is false, neither background receives a picture, every pixel ends as 0 and the mask stays entirely white. With no alpha anywhere in the colour bitmap, Windows falls back on the mask, so the icon is still fully transparent. Any pixel with some alpha has a non-zero high byte, so a plain comparison with 0 decides the mask, and black can no longer be mistaken for background.

Both renderings go into 32-bit DIB sections, because I need direct access to the pixels and somewhere to store alpha. A negative height puts the top row first, and 32-bit rows have no padding, so one running index serves both bitmaps and converts to x and y for the mask as it does now. GDI may batch its drawing, so GdiFlush has to run before the program touches the bits. The black rendering can be converted in place and used as the icon's colour bitmap. The white one is only an aid, but it needs the same creation check and the same DeleteObject as the others. The pixel vector is no longer needed, and its include goes with it.

The mask still matters. It decides what shows when the colour bitmap has no alpha, and it is the fallback wherever alpha is not honoured. I keep partly transparent pixels opaque in it, as they are today, so the only real difference in the mask is that pixels previously lost to black now count as covered. For opaque, non-black pixels, both the colour and the mask stay the same. UpdateTrayIcon simply hands the returned icon to the tray, so nothing has to change for it.

A test should build an icon from a picture holding an opaque black pixel, a half-transparent white one, an opaque coloured one and a clear one, then read both bitmaps back with GetIconInfo. The mask should be black for the first three and white for the clear pixel, and the colour values should be 0xFF000000 and 0x80FFFFFF for the first two. A list holding only -1 should still give a mask that is white throughout.

@@ -4,8 +4,6 @@
 #include "Zel/core/accounts/ProtocolsManager.h"
 #include "Zel/core/skin/SkinPicture.h"
 #include "Zel/shell/CoreServices.h"
-
-#include <vector>
 
 // Adds the icon or refreshes it. A held trayIcon handle stands for an icon already in the tray, so
 // the first call adds and later ones modify.
@@ -51,16 +49,49 @@
     else if (!on && trayIcon) RemoveTrayIcon();
 }
 
+// A square 32-bit bitmap, top row first, whose pixels (blue in the low byte, alpha in the high one)
+// are read and written through pixels; null when it cannot be made.
+static HBITMAP CreatePixelBitmap(int side, DWORD*& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// The icon's pixel from the same pixel drawn over black and over white. The two differ by 255 less
+// the alpha; over black the colour is multiplied by alpha, which an icon's colour must not be.
+static DWORD IconPixel(DWORD onBlack, DWORD onWhite)
+{
+    int alpha = 255 - (int((onWhite >> 8) & 255) - int((onBlack >> 8) & 255));
+    if (alpha <= 0) return 0;
+    DWORD pixel = DWORD(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int channel = (int((onBlack >> shift) & 255) * 255 + alpha / 2) / alpha;
+        pixel |= DWORD(channel < 255 ? channel : 255) << shift;
+    }
+    return pixel;
+}
+
 HICON CApplication::BuildStatusIcon(const CZELArray<int>& pictures)
 {
     int side = CSkinPicture::IconWidth();
     HDC screen = GetDC(nullptr);
     if (!screen) return nullptr;
-    HBITMAP colour = CreateCompatibleBitmap(screen, side, side);
+    DWORD* pixels = nullptr;
+    DWORD* whitePixels = nullptr;
+    HBITMAP colour = CreatePixelBitmap(side, pixels);
+    HBITMAP white = CreatePixelBitmap(side, whitePixels);
     HBITMAP mask = CreateCompatibleBitmap(screen, side, side);
     HDC dc = CreateCompatibleDC(screen);
     HICON icon = nullptr;
-    if (colour && mask && dc) {
+    if (colour && white && mask && dc) {
         RECT square = {0, 0, side, side};
         HGDIOBJ previous = SelectObject(dc, colour);
         FillRect(dc, &square, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -69,19 +100,22 @@
         bool drawn = pictures.GetCount() > 0 && pictures[0] != -1;
         if (drawn)
             for (int i = 0; i < pictures.GetCount(); ++i) images.Draw(pictures[i], dc, POINT{0, 0}, 255);
-        // Read out before the mask replaces the colour bitmap in the same DC, row by row: with a
-        // side of 16, index 35 is x 3, y 2.
-        std::vector<COLORREF> drawnPixels;
+        // The same again over white: only what the pictures leave clear, or partly clear, differs.
+        SelectObject(dc, white);
+        FillRect(dc, &square, HBRUSH(GetStockObject(WHITE_BRUSH)));
         if (drawn)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) drawnPixels.push_back(GetPixel(dc, x, y));
+            for (int i = 0; i < pictures.GetCount(); ++i) images.Draw(pictures[i], dc, POINT{0, 0}, 255);
         SelectObject(dc, mask);
-        // White in the mask is transparent and black is opaque. Pure black pixels within a picture
-        // count as background too.
+        // White in the mask is transparent and black is opaque.
         FillRect(dc, &square, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        // The icon shows wherever the pictures left a colour.
-        for (size_t i = 0; i < drawnPixels.size(); ++i)
-            if (drawnPixels[i] != RGB(0, 0, 0)) SetPixel(dc, int(i) % side, int(i) / side, RGB(0, 0, 0));
+        // GDI may hold drawing back; it must be done before the pixels are read.
+        GdiFlush();
+        // The icon shows wherever a picture has any alpha, black included. The pixels lie row by
+        // row: with a side of 16, index 35 is x 3, y 2.
+        for (int i = 0; i < side * side; ++i) {
+            pixels[i] = IconPixel(pixels[i], whitePixels[i]);
+            if (pixels[i] != 0) SetPixel(dc, i % side, i / side, RGB(0, 0, 0));
+        }
         // Takes the mask out of the DC before the icon is made from it. CreateIconIndirect copies
         // both bitmaps, so they are deleted below.
         SelectObject(dc, previous);
@@ -90,6 +124,7 @@
     }
     if (dc) DeleteDC(dc);
     if (colour) DeleteObject(colour);
+    if (white) DeleteObject(white);
     if (mask) DeleteObject(mask);
     ReleaseDC(nullptr, screen);
     return icon;
